After an interior command runs, its result says only that the record or the check lists changed. Nothing tells the user in words which section and area the command left selected for additions, or what that area now holds. With up to three sections, each with a lower and a partition area, this is easy to lose track of.

When a command changes the interior layout, or switches between the lower and partition areas, the status bar text should name the selected section and area and list its drawer slots, banked slots, doors and shelves, or say "empty". Otherwise the command should supply no such text.

Run copies the record into before, carries out the command, calls EndGuard, and then fills RecordChanged and ChecksChanged by comparing before with record_. Both are plain flags. TEditResult also has an optional StatusText, which its header describes as panel 2 of StatusBar2, but the end of Run does not set it. A caller therefore learns that something changed, but gets no words saying what the section now contains.

This matters because where an addition goes depends on two pieces of editor state: State.SelectedSection, and State.AddPartitionDown, which the header describes as sending the next additions into the partition area. A command can also change AddPartitionDown itself, as the AddPartition toggle does. The user has to work out the current target from the model and the button. Banking adds to this, because a section block counts banked slots separately from the drawer slots.

I want the text made in one place, at the end of Run, rather than in each command body. The header says the command bodies can be called again by the nested runs of the "No" answers, so a text set inside them could be written twice, or written before a refusal puts the cabinet back. After EndGuard the record and the state are final. A small function beside the other section helpers can then read the finished block and build the sentence, which needs no new member and leaves the header alone. StatusText is the right carrier because a message box after every successful press would interrupt the work.

The condition needs some care. RecordChanged is too broad, since it covers the whole record, including dimensions and Parts switches that say nothing about an area's contents. Comparing LayoutBytes of before and record_ covers exactly the section count and the three section blocks. That alone would miss switching the partition toggle off, which can leave the layout untouched while moving the target back to the lower area. So I also keep the value AddPartitionDown had on entry and compare it at the end. A command refused for lack of room has its record and editor state put back, as the header describes for EndGuard, so neither comparison differs and the text stays unset.

Take section 2 selected, with two lower drawer slots, one of them banked, and no doors or shelves. If AddDrawer succeeds, today's result has RecordChanged true and no StatusText. With the new lines StatusText is "Section B, lower area: 3 drawer slots, 1 banked". If the user then switches from the partition area back to the lower one without changing the layout, RecordChanged may well be false and the result has no words at all today; the new result carries that same sentence for the lower area.

The wording has to stay honest about what the bytes count. The lower drawer count takes in false faces, openings and pull outs as well as real drawers, so calling them all drawers would be wrong; "drawer slots" fits. Doors over the pull outs have their own byte and get their own phrase, so they are not mixed up with the ordinary lower doors. Counts of zero are left out, a count of one uses the singular, and an area with nothing in it reads "empty" instead of ending after the colon.

Some commands change the layout without adding anything, for example adding a mullion or moving a partition. They get the same sentence, which still correctly names the section and area in use. StatusText shares its panel with the text the header mentions for the panel count, so the latest result shown there probably replaces the earlier one. How the window treats that panel when another cabinet is loaded still has to be checked, because no command runs at that point. PresetBuilder also calls Run; it gains a filled optional field, while the existing flags and messages keep their values.

A test should pin the complete string for a lower area with several slots and one banked, the singular forms, and the "empty" case after a reset. It should also check that toggling the partition area off yields the lower area's text even when the layout bytes are equal, and that a command refused for room leaves StatusText unset.

@@ -41,6 +41,41 @@
 int UpperFaceItem(int s, int n) { return PartsItem::DrawerFacePA1 + 3 * s + (n - 1); }
 int DrawerPartitionItem(int s) { return PartsItem::PartitionsDrawerA + s; }
 int OpeningDimension(int s, int n) { return Dim::OpeningDrawerA1 + 4 * s + (n - 1); }
+
+// Adds "2 doors" or "1 shelf" to the list of what an area holds; nothing
+// for a count of 0.
+void AppendCount(std::string& held, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!held.empty()) held += ", ";
+  held += std::to_string(count);
+  held += ' ';
+  held += count == 1 ? one : many;
+}
+
+// What the lower or the partition area of section `s` holds, for the status
+// bar: "Section B, lower area: 3 drawer slots, 1 banked". A slot is a drawer,
+// a drawer face, an opening or a pull out.
+std::string AreaText(const TCabinetRecord& r, int s, bool partitionArea) {
+  const std::uint8_t* b = r.Block(s);
+  std::string held;
+  if (partitionArea) {
+    AppendCount(held, b[UpperDrawers], "drawer slot", "drawer slots");
+    AppendCount(held, b[UpperDoors], "door", "doors");
+    AppendCount(held, b[UpperShelves], "shelf", "shelves");
+  } else {
+    AppendCount(held, b[LowerDrawers], "drawer slot", "drawer slots");
+    AppendCount(held, b[BankedDrawers], "banked", "banked");
+    AppendCount(held, b[LowerDoors], "door", "doors");
+    AppendCount(held, b[PullOutDoors], "door over the pull outs", "doors over the pull outs");
+    AppendCount(held, b[LowerShelves], "shelf", "shelves");
+  }
+  if (held.empty()) held = "empty";
+  std::string text = "Section ";
+  text += char('A' + s);
+  text += partitionArea ? ", partition area: " : ", lower area: ";
+  text += held;
+  return text;
+}
 
 // Texts indexed by Drawer, Face, Opening.
 constexpr const char* kAfterPullOutsText[] = {
@@ -409,6 +444,7 @@
 // ---------------------------------------------------------------- commands
 
 TEditResult TInteriorEditor::Run(TInteriorCommand command) {
+  const bool partitionBefore = State.AddPartitionDown;
   const TCabinetRecord before = record_;
   TEditResult out;
   switch (command) {
@@ -449,6 +485,11 @@
   EndGuard(out);
   out.RecordChanged = !SameCabinetValues(before, record_);
   out.ChecksChanged = std::memcmp(before.Parts, record_.Parts, kPartsCount) != 0;
+  // The status bar names the area in use and what it holds, when the command
+  // changed the layout or the area. One refused for room has put both back
+  // and leaves the status text alone.
+  if (LayoutBytes(before) != LayoutBytes(record_) || State.AddPartitionDown != partitionBefore)
+    out.StatusText = AreaText(record_, SectionIndex(), State.AddPartitionDown);
   return out;
 }
 
